The seed maker always writes both of its projects, effects and group-transform. Anyone who wants to refresh just one seed must regenerate the other as well, and any argument after the folder is refused with a usage line that does not say which seeds exist. Let the command line name the seeds to write after the folder, using those two names. With only a folder given, it must write both files under their present names. A name that is not a seed's should be reported, with the available seeds listed, before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2. After that the two blocks run one after the other, each in bare braces, and each ends by saving to a path spelled out in place. So there is no way to ask for only one of the two projects, and the usage text names neither of them.

This matters because the output folder is a corpus for a fuzz target, and such a folder tends to be curated. If I change only how the transformed object is built, I want a fresh made-project-group-transform.tif and no touch on made-project-effects.tif. At present the second file is saved again in the same run, probably replacing whatever lies there. The only workaround is to write into a scratch folder and copy one file across.

I let the seed names follow the folder as plain arguments. The names are the parts of the file names that already differ, `effects` and `group-transform`, so nobody has to learn a second vocabulary. A flag such as a skip switch would also work, but a list of wanted names reads more directly and needs no option parsing. Numbering the seeds would be shorter to type, but a number says nothing about what a project holds.

The names live in a small table, `kSeeds`, which pairs each name with a short description. `Usage` prints that table under the usage line, and `ChosenSeeds` checks arguments against it, so the help text and the accepted names cannot drift apart. The two constants `kEffects` and `kGroupTransform` are used both in the table and where `main` tests for a seed, so a misspelling there fails to compile instead of silently leaving a project out.

`Save` now takes the folder and the seed name and builds the path itself. That puts the `made-project-` prefix and the `.tif` ending in one place instead of two, and it ties the file name to the name on the command line. The failure message still prints the complete path, so its wording is the same as before.

Take the input `make_fuzz_seeds out group-transform`. Here `argc` is 3, so the present check prints `usage: make_fuzz_seeds FOLDER` and returns 2 with nothing written. Under the new lines `ChosenSeeds` returns a set holding only `group-transform`. The first block is passed over, the second runs, and the path becomes `out/made-project-group-transform.tif`. With `make_fuzz_seeds out`, `argc` is 2 and the set holds both names, so both blocks run in their present order and save to the same two paths as now.

Now take a typing slip, `make_fuzz_seeds out effects grup`. The whole list is checked before any document is made, so the program reports that no seed is called grup, prints the usage with the table, and returns 2. I prefer this to writing the valid seed and complaining afterwards, because a half-obeyed command leaves the folder in a state the user did not ask for. `ChosenSeeds` signals the failure with an empty set. That is unambiguous, because a valid call always yields at least one name: either the whole table or the arguments that were given.

Collecting the names in a `std::set` settles two smaller cases. Naming a seed twice writes it once, and the order of the arguments has no effect, since `main` asks about each seed in a fixed order. An empty string as a name simply matches nothing in the table and is refused like any other unknown name. If several names are wrong, only the first in sorted order is reported, which I find enough next to a printed list of the valid ones.

The exit codes keep their meaning: 2 for a command line that cannot be used, and otherwise the result carried by `written`. Since `written` starts out true and only a block that runs can clear it, a seed that was not asked for cannot make the run fail. A build script that passes only the folder keeps working without a change. The one visible difference for existing misuse is that extra arguments are now read as seed names, and that the usage output is longer. The opening comment also has to describe the new form, because it documents the command line.

A test should run the tool with only a folder and expect both files, then with each single name and expect just that file. It should also pass one valid and one unknown name together and check for exit code 2 and an empty folder, which pins down that checking comes before writing. A repeated name is worth one more case, with a single file and exit code 0 as the result, provided the save itself succeeds.

@@ -1,10 +1,13 @@
 // Writes small projects with the project writer into the folder given, as seeds for the
 // project fuzz target: a background with objects in each blend mode, a group of two, and a
 // transformed object.
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER [SEED...]
+// SEED is effects or group-transform, and its file is made-project-SEED.tif; with no SEED
+// given, both are written.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/CvxDoc.h"
@@ -38,7 +41,43 @@
     return document.AddObjectAtHead(std::move(object));
 }
 
-bool Save(CvxDoc& document, const std::string& path) {
+// The seeds by the names the command line takes, with what each holds.
+constexpr const char* kEffects = "effects";
+constexpr const char* kGroupTransform = "group-transform";
+
+struct Seed {
+    const char* name;
+    const char* contents;
+};
+constexpr Seed kSeeds[] = {
+    {kEffects, "a background with objects in each blend mode"},
+    {kGroupTransform, "a group of two and a transformed object"},
+};
+
+// Prints the command line and the seeds; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [SEED...]\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-16s %s\n", seed.name, seed.contents);
+    return 2;
+}
+
+// The seeds to write: those named after the folder, or all of them when none is named.
+// Empty when a name is not a seed's; the message says which.
+std::set<std::string> ChosenSeeds(int argc, char** argv) {
+    std::set<std::string> known;
+    for (const Seed& seed : kSeeds) known.insert(seed.name);
+    if (argc == 2) return known;
+    std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed is called %s\n", name.c_str());
+            return {};
+        }
+    return named;
+}
+
+bool Save(CvxDoc& document, const std::string& folder, const char* seed) {
+    const std::string path = folder + "/made-project-" + seed + ".tif";
     document.Canvas().m_bRulers = false;
     if (!document.OnSaveDocument(path)) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", path.c_str());
@@ -50,14 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::set<std::string> chosen = ChosenSeeds(argc, argv);
+    if (chosen.empty()) return Usage();
     platform::ScriptedPlatform platform;
     const std::string folder = argv[1];
     bool written = true;
-    {
+    if (chosen.contains(kEffects)) {
         CvxDoc document;
         auto background = std::make_unique<CvxSprite>(&document);
         background->Attach(Picture(40, 30, 1), nullptr, nullptr, true);
@@ -67,9 +105,9 @@
         CvxSprite* feathered = Add(document, 2, 18, 14, 9, 4);
         feathered->m_blend.mode = 2;
         feathered->m_nEdgeWidth = 3;
-        written &= Save(document, folder + "/made-project-effects.tif");
+        written &= Save(document, folder, kEffects);
     }
-    {
+    if (chosen.contains(kGroupTransform)) {
         CvxDoc document;
         CvxSprite* a = Add(document, 3, 3, 10, 8, 5);
         CvxSprite* b = Add(document, 9, 7, 8, 12, 6);
@@ -86,7 +124,7 @@
         transformed->m_y = 12;
         transformed->SetTransformSource(std::move(source));
         document.AddObjectAtHead(std::move(transformed));
-        written &= Save(document, folder + "/made-project-group-transform.tif");
+        written &= Save(document, folder, kGroupTransform);
     }
     return written ? 0 : 1;
 }
